The histogram plot tests look only at the levels that each row happens to name. A bar or a count at an unnamed level passes unseen, and so does bar colour left above a bar or beside the plot. Two rows expect nothing of column 4. Please make the tests hold for all 256 levels, both in the picture above the axis and in column 4, including the empty frame, repeated plots and the menu refusal. A count that falls exactly between two pixels should also have a row, because rounding there is easily changed by accident.

The parameterised test checks its results with two loops, one over row.barTops and one over row.column4. Each loop visits only the levels that the row lists, and the comment above PlotCase says so: the lists hold expected results for some levels only. A row therefore states what must be there, but it says little about what must not be there. For a histogram that second half matters, because a count added at the wrong level is the most natural mistake.

The row with two levels equalised to one shows the gap. It sets 100 at level 10 and 300 at level 20, and sends both to level 30. Today the loops look at levels 30, 10 and 20 and expect tops of 50, 250 and 250 and counts of 400, 0 and 0. If the plot also put 400 into level 150 and drew a bar there, both loops would pass, since level 150 is in neither list. Once unlisted levels are held to the empty result, level 150 must have top 250 and count 0, and that same fault fails in both places.

Two rows are weaker still. The single precision row and the end level row have an empty column4 list, so their second loop runs zero times and the counts behind their bars go unchecked. If an empty list is to mean that no level has a count, these rows have to state their real counts. Both rows plot in the Normal kind, so the expected counts are the ones the rows set: 1000, 333, 2 and 3 at levels 0 to 3, and 40 and 20 at levels 0 and 255.

I want the default to be strict and the rows to stay short. Listing all 256 levels in each row would bury the interesting ones, so I let the helper fill in the rest: 250 for a bar top, which is what BarTop gives where no bar stands, and 0 for a count. The entries that already say 250 or 0 remain in the rows, because they point the reader at the neighbours that each case cares about.

An alternative is to have the test compute each expected top from the counts and compare all levels that way. I decide against it, because it would repeat the scaling and rounding of the plot inside its own test, and a shared misunderstanding would then pass. Literal tops that someone has worked out by hand are the stronger expectation.

Checking every level with BarTop still leaves some of the picture unread. BarTop stops at the first pixel that is not bar blue, so a blue pixel floating above a bar is invisible to it, and so is blue at an x outside 10 to 265. ExpectBars therefore also walks all columns of the picture, and it counts blue pixels above the top of that column's bar, or above the axis where no level is drawn. That count must be 0.

I compare with kBar there and do not demand the background colour. The helper is about bars, and the title's black point or any other part of the frame is the frame test's concern. I also leave the axis row at y 250 out of it. Whether a bar covers the axis pixel at its foot is not something these cases state, so the new check should not decide it in passing.

The rounding needs a row of its own. In the existing row a count of 333 out of 1000 gives 183.4 and a count of 3 gives 249.4, and neither is a half. With a peak of 400 a bar is count times 0.5 high, so a count of 3 gives a top of 248.5 and a count of 5 gives 247.5. Rounded to even, both become 248. Rounding each top upwards would give 249 for the count of 3, and rounding each top downwards would give 247 for the count of 5, so the pair catches both changes. The value 0.5 is exact in single precision, which keeps the case free of noise from the scaling.

The same helpers serve the other tests. In the frame test no pixel is counted, so each of the three plot kinds must leave no bar at any level and 0 throughout column 4. That test puts a blue pixel at (300, 200) before the plot, and the stray count covers that pixel along with the rest of the area above the axis.

The repeat test currently reads Plotted[200] after the equalised plot and does not ask whether level 40 has been emptied. With the list {{200, 9}} the move is checked in full: 9 at level 200 and 0 at level 40. The following normal plot must give the reverse. Level 40 or level 200 is then the only level with a count, so its bar has the full height of 200 and its top is 50. This also shows that the earlier bar is gone from the reused picture.

In the menu test, the refusal is now followed by a look at Plotted[40] alone. An untouched column 4 should be 0 everywhere, and the picture should hold no bar, so I assert both. After the accepted call the equalisation table is probably still the identity that TablesBuilt sets up. The nine pixels therefore stay at level 40 and again give a top of 50, which agrees with the count the test already expects.

A shared helper makes a failure harder to place, since the reported line lies inside the helper. Each call therefore passes a short name for the plot, which is printed beside the level; the parameterised test passes row.desc. Today those messages carry only the level. I use EXPECT_EQ rather than ASSERT_EQ in the helpers, so that a shifted histogram reports both the level that lost its bar and the one that gained it. The program itself needs no change, because the header already promises a cleared picture, a rebuilt column 4 and no bar without counted pixels.

@@ -55,8 +55,47 @@
     return y;
 }
 
+// Checks the bar blue of the whole picture above the axis. bars lists (level, top of its bar); a
+// level that it does not list must have no bar. BarTop stops at the first pixel that is not bar
+// blue, so blue higher up in a column, or beside the 256 levels, is counted separately. plot names
+// the plot in a failure.
+void ExpectBars(const MemoryCanvas& picture, const std::vector<std::pair<int, int>>& bars,
+                const char* plot) {
+    std::vector<int> tops(256, 250);
+    for (const auto& [v, top] : bars) {
+        tops[v] = top;
+    }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(BarTop(picture, v), tops[v]) << plot << ", level " << v;
+    }
+    int stray = 0;
+    for (int x = 0; x < picture.Width(); ++x) {
+        const int v = x - 10;
+        const int top = v >= 0 && v < 256 ? BarTop(picture, v) : 250;
+        for (int y = 0; y < top; ++y) {
+            if (picture.At(x, y) == kBar) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << plot << ", bar blue outside the bars";
+}
+
+// Checks all of column 4. counts lists (level, plotted count); a level that it does not list must
+// hold 0.
+void ExpectColumn4(const ViewerState& state,
+                   const std::vector<std::pair<int, std::int32_t>>& counts, const char* plot) {
+    std::vector<std::int32_t> plotted(256, 0);
+    for (const auto& [v, count] : counts) {
+        plotted[v] = count;
+    }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(state.Levels.Plotted[v], plotted[v]) << plot << ", level " << v;
+    }
+}
+
 // counts and mapping set single cells of column 1 and of column 2 or 3; barTops and column4 list
-// expected results for some levels only.
+// expected results, and every level they leave out must have no bar and count 0.
 struct PlotCase {
     const char* desc;
     LevelMapping kind;
@@ -90,14 +129,11 @@
     // of 333 gives 183.4 -> 183, 3 gives 249.4 -> 249, and 2 gives 249.6 -> 250, so no bar.
     // Stretched levels -9 and 300 count at 0 and 255, so 7 + 3 = 10 is the peak and 6 stands 120
     // high, with its top at 130.
-    for (const auto& [v, top] : row.barTops) {
-        EXPECT_EQ(BarTop(display.Picture1, v), top) << "level " << v;
-    }
+    // With peak 400, counts 3 and 5 give 248.5 and 247.5, and both halves round to the even 248.
+    ExpectBars(display.Picture1, row.barTops, row.desc);
     // Column 4 holds the counts after mapping, summed where two levels map to one: 100 + 300 at
     // level 30 give 400.
-    for (const auto& [v, count] : row.column4) {
-        EXPECT_EQ(state.Levels.Plotted[v], count) << "level " << v;
-    }
+    ExpectColumn4(state, row.column4, row.desc);
 }
 
 // clang-format off
@@ -107,9 +143,13 @@
     {"two levels equalised to one add up there", LevelMapping::Equalised, {{10, 100}, {20, 300}},
      {{10, 30}, {20, 30}}, {{30, 50}, {10, 250}, {20, 250}}, {{30, 400}, {10, 0}, {20, 0}}},
     {"bars are scaled in single precision and rounded", LevelMapping::Normal,
-     {{0, 1000}, {1, 333}, {2, 2}, {3, 3}}, {}, {{0, 50}, {1, 183}, {2, 250}, {3, 249}}, {}},
+     {{0, 1000}, {1, 333}, {2, 2}, {3, 3}}, {}, {{0, 50}, {1, 183}, {2, 250}, {3, 249}},
+     {{0, 1000}, {1, 333}, {2, 2}, {3, 3}}},
+    {"a bar top halfway between two pixels goes to the even one", LevelMapping::Normal,
+     {{10, 400}, {20, 3}, {30, 5}}, {}, {{10, 50}, {20, 248}, {30, 248}},
+     {{10, 400}, {20, 3}, {30, 5}}},
     {"the end levels stand at x 10 and 265", LevelMapping::Normal, {{0, 40}, {255, 20}}, {},
-     {{0, 50}, {255, 150}}, {}},
+     {{0, 50}, {255, 150}}, {{0, 40}, {255, 20}}},
     {"the stretched plot is scaled to its own peak", LevelMapping::Stretched,
      {{100, 10}, {101, 10}, {200, 5}}, {{100, 180}, {101, 180}, {200, 181}},
      {{180, 50}, {181, 200}}, {{180, 20}, {181, 5}}},
@@ -135,6 +175,8 @@
 
         EXPECT_EQ(display.Picture1.Clears(), 1);
         EXPECT_EQ(display.Picture1.At(300, 200), display.Picture1.Background());
+        ExpectBars(display.Picture1, {}, "frame alone");
+        ExpectColumn4(state, {}, "frame alone");
         for (int x = 10; x <= 265; ++x) {
             EXPECT_EQ(display.Picture1.At(x, 250), kAxis) << x;
         }
@@ -184,10 +226,11 @@
     // Each plot rebuilds column 4. The equalised plot moves level 40's nine pixels to 200, and the
     // next normal plot puts them back at 40 and leaves 200 at 0.
     PlotHistogram(state, LevelMapping::Equalised, display);
-    EXPECT_EQ(state.Levels.Plotted[200], 9);
+    ExpectColumn4(state, {{200, 9}}, "equalised plot");
+    ExpectBars(display.Picture1, {{200, 50}}, "equalised plot");
     PlotHistogram(state, LevelMapping::Normal, display);
-    EXPECT_EQ(state.Levels.Plotted[40], 9);
-    EXPECT_EQ(state.Levels.Plotted[200], 0);
+    ExpectColumn4(state, {{40, 9}}, "normal plot after it");
+    ExpectBars(display.Picture1, {{40, 50}}, "normal plot after it");
 }
 
 TEST(PlotFromMenuTest, BeforeThePassTheMenuRefusesAndDrawsNothing) {
@@ -204,13 +247,15 @@
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"πάτησε πρώτα το κουμπί -Ξεκίνησε-"});
     EXPECT_EQ(display.Picture1.Clears(), 0);
     EXPECT_TRUE(display.Shows.empty());
-    EXPECT_EQ(state.Levels.Plotted[40], 0);
+    ExpectColumn4(state, {}, "refused plot");
+    ExpectBars(display.Picture1, {}, "refused plot");
 
     // Once TablesReady is set, the same call plots and adds no second message.
     state.TablesReady = true;
     ShowOutcome(PlotFromMenu(state, LevelMapping::Equalised, display), dialogs);
     EXPECT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(state.Levels.Plotted[40], 9);
+    ExpectColumn4(state, {{40, 9}}, "accepted plot");
+    ExpectBars(display.Picture1, {{40, 50}}, "accepted plot");
 }
 
 }  // namespace
